The HTTP part of the node reply fuzz target sends the input to the request code as a raw answer and compares nothing in the reply with what was sent. A status, content type, body or X-Stream-Error trailer that came back wrong would go unnoticed unless something crashed. The target should also send well-formed chunked answers built from the input, and stop when a completed reply differs from them in one of those parts. Raw answers must still be exercised. It is acceptable that saved inputs may now reach a different part of the target.

Today `fuzzHttpAnswer` takes everything left in the input, hands it to the loopback peer as one answer and posts an add request to it. The body goes through `stream.feed`, and for a failed reply the text from `contentClientErrorText` is cast to void. This is good at finding crashes and hangs, but the function has no idea what the bytes were supposed to mean, so it cannot tell a correct reply from a wrong one.

That matters because `postToNode` does real sorting work. By its declaration, `onBody` receives the body of a reply below status 400, `errorBody` holds the body of a reply with status 400 or above, and `streamError` holds the X-Stream-Error trailer. If a body went to the wrong side, or a chunk were lost at a boundary, the raw case would carry on happily. Random bytes also seldom form a valid chunked answer with a trailer, so that path is probably reached rarely.

I could try to check the raw case instead, by parsing the input a second time and comparing. That would need a second HTTP parser in the target, and any disagreement about malformed input would be a false alarm. Composing the answer from known parts turns the problem round: the target knows the status, the content type, the body and the trailer before anything is sent, so the checks are plain comparisons. The raw case stays, because malformed answers are still worth sending.

Both cases need the same peer and the same URL. The peer is currently a static local of `fuzzHttpAnswer`, so I move it into `loopbackPeer()`, which still clears the proxy variables and calls `initCurlGlobal()` before it creates the peer on first use. `addRequest()` builds the `NodePost`. A second peer for the new case would only mean a second listening thread and a second copy of the set-up.

The new function, `fuzzComposedAnswer`, picks one of 200, 400, 403, 404 and 500. I leave redirects out, because `postToNode` is declared to turn them into an error, and then there is no reply to compare. The content type is either missing, `application/json`, or `text/plain; charset=utf-8`. The last one pins down that the value comes back with its parameter, while the empty choice pins down `hasContentType` being false.

The trailer needs some care. I send it only with status 200, since it reports an error in a stream that has already begun, and the declaration does not spell out how it combines with an error status. Its text comes from the input, with each byte mapped by `'!' + c % 94`. Byte 0 therefore gives `!`, byte 93 gives `~` and byte 94 gives `!` again. Without spaces or control characters, there is nothing in it for a header parser to trim or to mistake for a line end, so exact equality is a fair demand. The head also announces the trailer with a `Trailer` line when there is one.

The body is cut into pieces of up to 64 bytes, each sent as its own chunk. There is one trap here: choosing the piece length itself consumes input, so when a single byte is left, that byte goes on the length and the piece is empty. Written as a chunk, it would have size 0, which ends the body in chunked encoding, and a trailer written after it would be misplaced. The loop therefore stops at an empty piece and leaves the terminating chunk to the code after it.

Take status 404, content type `application/json` and one piece `no`. The answer is the status line, the two headers, a blank line, then `2\r\nno\r\n0\r\n\r\n`. The raw case could receive exactly those bytes as its input, and it would accept the reply even if `errorBody` came back empty. The new case demands status 404, that content type, `errorBody` equal to `no`, and nothing handed to the sink.

Now take status 200 with the pieces `{"a"` and `:1}` and a trailer text of `x!`. The chunks are `4\r\n{"a"\r\n` and `3\r\n:1}\r\n`, followed by the last chunk and `X-Stream-Error: x!`. The sink must have collected `{"a":1}`, `errorBody` must be empty and `streamError` must be `x!`. The sink collects raw bytes rather than feeding a `JsonValueStream`, because most composed bodies are not JSON and a parse error would end the request before the comparison.

I do not insist that the request succeeds. The exchange uses a real socket, and a run of many connections can fail for reasons such as a shortage of local ports, which say nothing about the reader. When `postToNode` gives an error, the case simply returns. The price is that a regression which rejects every valid answer would not be caught here; a unit test with a fixed answer is the better place for that.

Finally, the selector in `LLVMFuzzerTestOneInput` grows from the range 0 to 2 to the range 0 to 3, with the raw answers at 2 and the composed ones as the default. An input kept from earlier runs stays usable, but its selector may now lead to another case. For example, if the provider reduces a selector byte modulo the size of the range, a byte of 5 moves from choice 2 to choice 1. The comment at the top also has to mention both sorts of answer, and `<cstdio>` comes in for `std::snprintf`, which writes the chunk sizes in hexadecimal.

@@ -1,7 +1,9 @@
 // The readers of the IPFS node's replies: the stream of JSON objects of an add (split anywhere, it must
 // give the same objects as in one piece), the error texts of failed replies with their media type, the
 // version text, and whole HTTP answers (status, headers, body, the X-Stream-Error trailer) sent by a
-// loopback server to the real request code.
+// loopback server to the real request code: any bytes at all, or a well-formed answer whose parts must
+// come back as they were sent.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,15 +70,27 @@
     }
 }
 
-void fuzzHttpAnswer(FuzzedDataProvider& in) {
+// The peer that sends the answers, started at the first call.
+fuzz::LoopbackPeer& loopbackPeer() {
     static fuzz::LoopbackPeer* peer = [] {
         fuzz::clearProxyEnvironment();
         initCurlGlobal();
         return new fuzz::LoopbackPeer();
     }();
-    peer->setAnswers({in.ConsumeRemainingBytesAsString()});
+    return *peer;
+}
+
+// The request of an add to the loopback peer.
+NodePost addRequest() {
     NodePost post;
-    post.url = "http://127.0.0.1:" + std::to_string(peer->port()) + "/api/v0/add?";
+    post.url = "http://127.0.0.1:" + std::to_string(loopbackPeer().port()) + "/api/v0/add?";
+    return post;
+}
+
+// An answer of any bytes.
+void fuzzHttpAnswer(FuzzedDataProvider& in) {
+    loopbackPeer().setAnswers({in.ConsumeRemainingBytesAsString()});
+    const NodePost post = addRequest();
     JsonValueStream stream([](const nlohmann::json&) -> tl::expected<void, std::string> { return {}; },
                            MAX_VALUE_BYTES);
     auto reply = postToNode(post, [&](std::string_view chunk) { return stream.feed(chunk); });
@@ -88,14 +102,59 @@
     }
 }
 
+// A well-formed chunked answer made from the input: its parts must come back as they were sent.
+void fuzzComposedAnswer(FuzzedDataProvider& in) {
+    static const long statuses[] = {200, 400, 403, 404, 500};
+    static const std::string contentTypes[] = {"", "application/json", "text/plain; charset=utf-8"};
+    const long status = in.PickValueInArray(statuses);
+    const std::string contentType = in.PickValueInArray(contentTypes);  // "" for no such header
+    const bool failed = status >= 400;
+    std::string streamError;  // "" for no trailer
+    if (!failed) {
+        // Visible characters only: nothing that a header parser trims or takes for a line end.
+        for (unsigned char c : in.ConsumeRandomLengthString(64)) streamError += static_cast<char>('!' + c % 94);
+    }
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " Answer\r\nTransfer-Encoding: chunked\r\n";
+    if (!contentType.empty()) answer += "Content-Type: " + contentType + "\r\n";
+    if (!streamError.empty()) answer += "Trailer: X-Stream-Error\r\n";
+    answer += "\r\n";
+    std::string body;
+    while (in.remaining_bytes() > 0) {
+        const std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 64));
+        if (piece.empty()) break;  // the length took the last byte; a chunk of size 0 would end the body
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        answer += size + piece + "\r\n";
+        body += piece;
+    }
+    answer += "0\r\n";
+    if (!streamError.empty()) answer += "X-Stream-Error: " + streamError + "\r\n";
+    answer += "\r\n";
+
+    loopbackPeer().setAnswers({answer});
+    std::string received;
+    auto reply = postToNode(addRequest(), [&](std::string_view chunk) -> tl::expected<void, std::string> {
+        received += chunk;
+        return {};
+    });
+    if (!reply) return;  // the connection itself may fail: nothing to compare
+    ORVANE_FUZZ_CHECK(reply->status == status);
+    ORVANE_FUZZ_CHECK(reply->hasContentType == !contentType.empty());
+    ORVANE_FUZZ_CHECK(reply->contentType == contentType);
+    ORVANE_FUZZ_CHECK(received == (failed ? "" : body));
+    ORVANE_FUZZ_CHECK(reply->errorBody == (failed ? body : ""));
+    ORVANE_FUZZ_CHECK(reply->streamError == streamError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: fuzzStream(in); break;
         case 1: fuzzErrorTexts(in); break;
-        default: fuzzHttpAnswer(in); break;
+        case 2: fuzzHttpAnswer(in); break;
+        default: fuzzComposedAnswer(in); break;
     }
     return 0;
 }
